`intern_x11_atoms` relies on its list of atom names standing in the same order as the members of `X11Atoms`, because the result is copied over as raw bytes. The compiler checks only the total size. A name that is misplaced or left out still builds, and then members silently hold the wrong atoms. Please make the pairing of each name with its member explicit, so that the order no longer matters, and let the build fail when a member has no name or is named twice. The atoms requested and the values returned to callers must stay as they are.

`intern_x11_atoms` keeps fourteen names in a `std::array`, passes them to `XInternAtoms`, receives fourteen `Atom` values, and copies those bytes onto an `X11Atoms` with `std::memcpy`. Nothing in the function says which name belongs to which member. The link is purely positional: the fifth string, `UTF8_STRING`, ends up in `utf8_string` only because that member is declared fifth in the header. The member order is therefore written down twice, in two files, and the two copies have to be kept in step by hand.

The one guard is the `static_assert` that compares `sizeof(X11Atoms)` with `sizeof atoms`. It looks stronger than it is, because `atoms` takes its length from a literal 14 and not from the number of names that are really listed. If someone deletes one string from the middle, `std::array<const char*, 14>` still compiles, every later name moves up one place, and the last element becomes a null pointer that goes straight to Xlib. The sizes still agree, so the assertion passes.

A swap is quieter still. Suppose `UTF8_STRING` and `_NET_WM_PID` change places in the list. The present code then stores the atom of `_NET_WM_PID` in `utf8_string` and the atom of `UTF8_STRING` in `net_wm_pid`. Both are valid atoms, so the server has no reason to report an error. The window and metrics code both take their atoms from this function, and the symptom would probably be a window property with an odd type or name, far from the cause.

I want the pairing to be data. A table, `kAtomNames`, gets one row per atom, and each row holds a pointer to the `X11Atoms` member and the name to intern for it. A row can be read and checked on its own, without counting positions in another file. I keep the rows in the order that the names have today, so the request sent to the server carries the same fourteen names in the same sequence.

The function then becomes two short loops around the call that is already there. The first fills `names` from the table, and the second stores `atoms[i]` through the member pointer of row `i`. Both arrays take their length from `std::size(kAtomNames)`, so the literal 14 goes away. If the server answers 301 for `UTF8_STRING`, which sits at index 4, the present code puts 301 in `utf8_string` because of its byte offset, and the new code puts it there because row 4 names that member. With that row moved to the end of the table, the new code still gives `utf8_string` the value 301.

The compile-time check has to move with the table. Comparing `sizeof(X11Atoms)` with the row count times `sizeof(Atom)` now really counts the names, so a new member without a row, or a deleted row, stops the build. That comparison alone would accept a table that names one member twice and forgets another. A second `static_assert` therefore compares the member pointers of all pairs of rows. With the right number of rows and no member repeated, each member has exactly one name. The check is an immediately invoked lambda evaluated by the compiler, so it costs nothing at run time.

Two simpler options suggest themselves, and I reject both. Letting the compiler deduce the array length would catch a missing name but not a swapped one. Assigning `result.wm_protocols = atoms[0]` and so on by hand would drop the `memcpy`, but it would bring the positions back as fourteen literal indices. Calling `XInternAtom` once per member would pair names and members naturally, yet it costs a round trip for each atom, and the header promises a single one per connection.

The failure path does not change. The result of `XInternAtoms` is still discarded and `atoms` still starts zeroed, so whatever the array holds after a failed call reaches the caller exactly as it does now. The `const_cast` stays as well, since the Xlib signature takes `char**` and `names` is still an array of `const char*`. `result` becomes value-initialised, which makes no visible difference because the second loop writes each member.

One kind of mistake remains possible: a row can pair a member with the wrong string, or contain a typing error in the name. No compile-time check here can know the right spelling, but such a mistake now sits on a single line where member and name stand side by side. Among the includes, `<cstring>` goes because `std::memcpy` was the reason for it, while `<cstddef>` and `<iterator>` come in for `std::size_t` and `std::size`.

The compiler covers completeness, so a run-time test should pin down the pairing itself. Against a test server, it would call `intern_x11_atoms` and compare members such as `utf8_string`, `net_wm_pid` and `net_supporting_wm_check` with what `XInternAtom` returns for their names on the same connection. That test passes with the present code too, which is the point: callers should see no difference.

@@ -5,8 +5,9 @@
 #include <X11/Xatom.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 
 namespace win32::detail {
 
@@ -31,6 +32,42 @@
 }
 
 void ignore_lost_connection(Display*, void*) {}
+
+// The name under which the server knows the atom of one X11Atoms member.
+struct AtomName {
+  Atom X11Atoms::*member;
+  const char* name;
+};
+
+// One row per member of X11Atoms; the order of the rows does not matter.
+constexpr AtomName kAtomNames[] = {
+    {&X11Atoms::wm_protocols, "WM_PROTOCOLS"},
+    {&X11Atoms::wm_delete_window, "WM_DELETE_WINDOW"},
+    {&X11Atoms::net_wm_ping, "_NET_WM_PING"},
+    {&X11Atoms::net_wm_name, "_NET_WM_NAME"},
+    {&X11Atoms::utf8_string, "UTF8_STRING"},
+    {&X11Atoms::net_wm_pid, "_NET_WM_PID"},
+    {&X11Atoms::net_wm_state, "_NET_WM_STATE"},
+    {&X11Atoms::net_wm_state_maximized_vert, "_NET_WM_STATE_MAXIMIZED_VERT"},
+    {&X11Atoms::net_wm_state_maximized_horz, "_NET_WM_STATE_MAXIMIZED_HORZ"},
+    {&X11Atoms::net_workarea, "_NET_WORKAREA"},
+    {&X11Atoms::net_current_desktop, "_NET_CURRENT_DESKTOP"},
+    {&X11Atoms::net_frame_extents, "_NET_FRAME_EXTENTS"},
+    {&X11Atoms::net_request_frame_extents, "_NET_REQUEST_FRAME_EXTENTS"},
+    {&X11Atoms::net_supporting_wm_check, "_NET_SUPPORTING_WM_CHECK"},
+};
+
+static_assert(sizeof(X11Atoms) == std::size(kAtomNames) * sizeof(Atom), "one name per atom");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kAtomNames); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kAtomNames[i].member == kAtomNames[j].member) return false;
+        }
+      }
+      return true;
+    }(),
+    "no atom is named twice");
 
 }  // namespace
 
@@ -65,20 +102,12 @@
 }
 
 X11Atoms intern_x11_atoms(Display* display) {
-  std::array<const char*, 14> names{
-      "WM_PROTOCOLS",         "WM_DELETE_WINDOW",
-      "_NET_WM_PING",         "_NET_WM_NAME",
-      "UTF8_STRING",          "_NET_WM_PID",
-      "_NET_WM_STATE",        "_NET_WM_STATE_MAXIMIZED_VERT",
-      "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WORKAREA",
-      "_NET_CURRENT_DESKTOP", "_NET_FRAME_EXTENTS",
-      "_NET_REQUEST_FRAME_EXTENTS", "_NET_SUPPORTING_WM_CHECK",
-  };
-  std::array<Atom, 14> atoms{};
+  std::array<const char*, std::size(kAtomNames)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kAtomNames[i].name;
+  std::array<Atom, std::size(kAtomNames)> atoms{};
   (void)XInternAtoms(display, const_cast<char**>(names.data()), static_cast<int>(names.size()), False, atoms.data());
-  static_assert(sizeof(X11Atoms) == sizeof atoms, "one atom per name");
-  X11Atoms result;
-  std::memcpy(&result, atoms.data(), sizeof result);
+  X11Atoms result{};
+  for (std::size_t i = 0; i < atoms.size(); ++i) result.*(kAtomNames[i].member) = atoms[i];
   return result;
 }
 
